The vCard store benchmarks time a first run into an empty address book and a second run with nothing changed on either side. The everyday case between these two has no figure: an address book that is already synchronized, where a few contacts were edited on the server since the last run. Please add a benchmark for that case, with different book sizes and numbers of edited contacts. It should print the run time, the card files written per run and the number of edited contacts, so that needless rewrites show up. The existing benchmarks should keep measuring what they measure today.

The two benchmarks here cover the two extremes of a synchronization. The first run writes a card for each contact, and the second run finds the same server list and an untouched address book. Neither says what a run costs when a handful of contacts differ, and that is probably what most real runs look like once an address book has been set up.

The gap matters because a store can look good at both extremes and still behave badly in between. If one edited contact made the store rewrite the whole folder, the unchanged run would still report no files written, and the first run would still report one file per contact. Only a run with a known, small number of edits can show that the files written follow the edits and not the size of the book.

The obstacle is the fake server. `ListServer` takes its list in the constructor and has no way to replace it, and `Home` builds that list once, also in its constructor. So every run in a `Home` gets the same text. I need a way to give the server a new list between runs while the address book and the histories stay in place.

Constructing a second `Home` with a different list would not do, because its constructor makes a new scratch folder and calls `reset()`, which leaves an empty address book and no histories. The run after that would be a first run again. The server object has to stay in its `Home` and receive a new list, so `ListServer` gets a small `setList`, and `Home` gets `changeOnServer`, which builds the edited list and hands it over.

The list building then has two users, so I move it out of the constructor into a private `serverList(int changed)`. The constructor calls it with 0, which edits no contact and so gives the same records from `makeContact` in the same order. It also still goes through `server.xml` with the same abort if writing fails. The server text of the existing benchmarks therefore stays as it is.

I considered keeping the `ContactList` as a member of `Home` and overwriting only the edited records with `PutByEmail`. That would save some work between runs, but the list would then stay in memory during each run. These benchmarks also record the peak resident memory, so a second copy of 10,000 contacts could raise that figure for a reason that has nothing to do with the store. Rebuilding the list from the contact numbers costs only untimed work, and the list is freed when `serverList` returns.

The edit has to be new each time. If `changeOnServer` always wrote the same text, the first iteration would bring the edits over and each later iteration would measure an unchanged run under the wrong name. A `revision_` counter goes up with each call and becomes part of the phone number and the comment of the edited contacts. The same contacts are edited each time and the others keep their first state, so two successive lists differ in exactly the requested number of contacts.

The edited contacts should not sit in one block at the front of the list, since that is an unusually friendly layout. I pick contact `i` when `(i + 1) * changed / contacts_` is greater than `i * changed / contacts_` in integer division. For 1,000 contacts and 10 edits, contact 98 compares 990 / 1000 with 980 / 1000, which is 0 against 0, so it stays as it is. Contact 99 compares 1000 / 1000 with 990 / 1000, which is 1 against 0, so it is edited. The next ones are 199, 299 and so on up to 999, which makes ten.

The same expression handles the limits without extra branches. With `changed` at 0 both sides are 0 and no contact is picked. With `changed` equal to the number of contacts, the left side is always one greater and all of them are picked. The largest product I register is 10,000 times 1,000, which would fit in an `int`, but I compute in `long long` so that larger arguments are safe as well.

The measuring loop of the second run is already what the new case needs: take the card identities, time one run, then count the cards whose inode or modification time differs. Copying it would leave two loops to keep in step, so I turn its body into `measureLaterRuns`, which calls a `prepare` function before each run. The unchanged case passes a function that does nothing, and the new case passes one that calls `changeOnServer`. The call sits after `PauseTiming()` and before the cards are read, so the list building is not part of the reported time.

For the unchanged case the sequence stays the same: one first run outside the loop, the same error texts, the same `files_written_per_run` counter and the same peak memory record. `BM_VcardSecondRun` also keeps its name and its arguments, so its figures remain comparable with older ones.

I register the new benchmark with 10 edits in 1,000 contacts, 10 edits in 10,000 contacts and 1,000 edits in 10,000 contacts. The first two pairs show how the cost grows with the book while the edits stay constant, and the last two show how it grows with the edits while the book stays constant. `ArgNames` labels the two numbers, because a bare pair of numbers in the output is easy to misread. A `contacts_changed` counter puts the expected number beside `files_written_per_run`. For 10 edits in 1,000 contacts, a store that writes only what changed should show 10 in both, while a store that rewrites the folder would show 1000 files.

I do not make a mismatch between the two counters an error. The engine probably compares the server's contacts with the history copies field by field, in which case a new phone number and comment are enough to count as an edit. I leave the `modified` text alone, since it records the last local change. Whether the store writes exactly one card per edited contact still has to be checked by running the benchmark, and a printed figure is more useful for that than a benchmark that refuses to report.

There is no unit test to add, as this is benchmark code. What I would check by hand is that `files_written_per_run` for the unchanged case is the same as before, and that the new case reports a steady number over many iterations. If that number fell towards zero as the iterations increase, the edits would not be reaching the later runs. The comment at the top lists the figures printed here, so it has to mention the third case and its extra counter.

@@ -1,7 +1,9 @@
 // Figures for a synchronization run into a vCard-folder store: the first run into an empty
-// address book (1,000 and 10,000 server contacts, one card file each) and a second run
-// with nothing changed on either side. Each prints the run's time and the card files it
-// wrote (created or replaced, counted by inode and modification time).
+// address book (1,000 and 10,000 server contacts, one card file each), a second run with
+// nothing changed on either side, and a run after some contacts were edited on the server
+// only. Each prints the run's time and the card files it wrote (created or replaced,
+// counted by inode and modification time); the last also prints how many contacts were
+// edited, the number of files a run has reason to write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 class ListServer final : public vellix::ContactServer {
   public:
     explicit ListServer(std::string list) : list_(std::move(list)) {}
+    // The list the next run fetches.
+    void setList(std::string list) { list_ = std::move(list); }
     std::optional<std::string> checkSession() override { return "<groupwareenabled>no"; }
     std::optional<std::string> fetchContacts(std::string_view) override { return list_; }
     std::optional<std::string> storeContacts(std::string_view, const std::string&) override {
@@ -38,16 +42,12 @@
 // A scratch home with a user folder and a vCard root holding one empty address book.
 class Home {
   public:
-    explicit Home(int contacts) {
+    explicit Home(int contacts) : contacts_(contacts) {
         std::string pattern = (fs::temp_directory_path() / "vellix-vcard-bench-XXXXXX");
         if (!mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
         reset();
-        vellix::ContactList list;
-        for (int i = 0; i < contacts; ++i) list.Append(makeContact(i));
-        const std::string file = (root_ / "server.xml").string();
-        if (!list.WriteXml(file)) std::abort();
-        server_ = std::make_unique<ListServer>(vellix::test::readFile(file));
+        server_ = std::make_unique<ListServer>(serverList(0));
         settings_.enableSync = true;
         settings_.synchWith = vellix::kStoreVcardFolders;
         settings_.vcardFolders = (root_ / "books").string();
@@ -65,6 +65,13 @@
         fs::remove_all(root_ / "user", ignored);
         fs::create_directories(root_ / "books" / "Public");
         fs::create_directories(root_ / "user");
+    }
+    // Edits `count` contacts on the server; the address book and the histories stay. Each
+    // call edits the same contacts again with new text, so the next run always finds
+    // `count` contacts to bring over.
+    void changeOnServer(int count) {
+        ++revision_;
+        server_->setList(serverList(count));
     }
     bool run() {
         vellix::ContactSyncRun run(vellix::ContactSyncRunDeps{
@@ -95,6 +102,32 @@
     }
 
   private:
+    // True for `changed` of the contacts, spread evenly over the list.
+    bool isChanged(int i, int changed) const {
+        const long long n = changed;
+        return (i + 1) * n / contacts_ > i * n / contacts_;
+    }
+    // The server's reply: every contact as makeContact fills it, `changed` of them with the
+    // phone and comment of the current revision. Built afresh and not kept, so that no
+    // second copy of the contacts counts in a run's peak memory.
+    std::string serverList(int changed) const {
+        vellix::ContactList list;
+        for (int i = 0; i < contacts_; ++i) {
+            vellix::ContactRecord record = makeContact(i);
+            if (isChanged(i, changed)) {
+                const std::string revision = std::to_string(revision_);
+                record.setBusPhone("+1 555 02" + revision);
+                record.setComment("Edited on the server, revision " + revision);
+            }
+            list.Append(std::move(record));
+        }
+        const std::string file = (root_ / "server.xml").string();
+        if (!list.WriteXml(file)) std::abort();
+        return vellix::test::readFile(file);
+    }
+
+    int contacts_;
+    int revision_ = 0;  // grows with each changeOnServer
     fs::path root_;
     std::unique_ptr<ListServer> server_;
     vellix::ContactsSettings settings_;
@@ -128,12 +161,16 @@
 }
 BENCHMARK(BM_VcardFirstRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_VcardSecondRun(benchmark::State& state) {
+// Times runs into an address book of range(0) contacts that a first run has filled;
+// prepare(home) comes before each of them, outside the timing.
+template <class Prepare>
+void measureLaterRuns(benchmark::State& state, Prepare prepare) {
     Home home(static_cast<int>(state.range(0)));
     if (!home.run()) state.SkipWithError("first run failed");
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare(home);
         const auto before = home.cards();
         state.ResumeTiming();
         if (!home.run()) state.SkipWithError("run failed");
@@ -145,6 +182,24 @@
         static_cast<double>(files) / static_cast<double>(state.iterations());
     vellix::bench::recordPeakMemory(state);
 }
+
+void BM_VcardSecondRun(benchmark::State& state) {
+    measureLaterRuns(state, [](Home&) {});
+}
 BENCHMARK(BM_VcardSecondRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// range(1) of the contacts are edited on the server before each run.
+void BM_VcardChangedRun(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    measureLaterRuns(state, [changed](Home& home) { home.changeOnServer(changed); });
+    state.counters["contacts_changed"] = changed;
+}
+// The same edits in a larger book, then more edits in the same book.
+BENCHMARK(BM_VcardChangedRun)
+    ->ArgNames({"contacts", "changed"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
